The window-fit tests use only device pixel ratios of 1 and 2, so nothing checks a screen scaled by 1.5, where the picture's corner lies on a third of a window pixel. Please cover a 1920 x 1080 screen at scale 1.5: where the layout is placed, and which window pixels show given layout rectangles. An error there would misplace the picture or leave stale pixels after a repaint.

The rows around "full HD at scale 2" use device pixel ratios of 1 and 2. `FitLayout` takes the ratio as a double and promises a corner on a whole device pixel, but whole ratios test that promise only weakly. If the ratio were cut to an integer somewhere, the results for 1 and 2 would not change. A ratio of 1.5 is a common desktop setting, and there a device pixel is two thirds of a window pixel. The `ToWindow` check that ends the existing test uses the layout's own size as the window, so {3, 4, 5, 6} comes back with left 3 and bottom 6, and neither a scale nor an offset is involved.

The natural extension is the same 1920 x 1080 screen at 1.5, which is 1280 x 720 window pixels. The height decides again, so the scale is 720 / 687, about 1.048, and the picture is about 1073.19 wide. Exact centring would put the corner at about 103.406 window pixels, which is about 155.11 device pixels. The nearest whole device pixel is 155, so the expected left is 155 / 1.5, about 103.333. The existing row for ratio 2 also lands on device pixel 155, but there it gives 77.5. A ratio truncated to 1 would give 103 in the new row, which is far outside the 1e-9 tolerance. I write the expected value as 155 / 1.5 rather than as a rounded decimal, so that it stays exact and shows where it comes from.

The same fit is a good input for `ToWindow`, because its left corner is fractional and its scale is slightly above 1. Layout pixel {0, 0, 1, 1} covers about 103.33 to 104.38 across and 0 to 1.05 down, so the window rectangle must be {103, 0, 105, 2}. For {8, 48, 854, 678}, the horizontal edges are about 111.72 and 998.36, and the result must be {111, 50, 999, 711}. Rounding to the nearest pixel would lose a column on each side there, so this rectangle pins the outward rounding that the header promises.

The whole layout is the edge case to watch. Its right edge is at about 1176.52 and gives 1177, while its bottom edge falls exactly on 720. Multiplying 720.0 / 687 by 687 in double precision gives 720 again, so the expected bottom is 720 and there is no extra row. I choose the other rectangles so that their fractional edges lie well away from whole numbers, which means that the last bits of the arithmetic cannot decide a result.

I keep the rectangles in a small table inside one test, since they share a single fit and differ only in their numbers. Each failure message gives the right and bottom of the layout rectangle, because two of the rectangles share the corner 0, 0. The placement goes into the existing parameterised suite, which already compares scale, left and top. Its name becomes a valid test name through `CaseName`, which turns the spaces and the dot into underscores. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -56,6 +56,9 @@
         // The same screen at a scale factor of 2: 960 x 540 window pixels,
         // the corner on a whole device pixel, half a window pixel.
         FitCase{"full HD at scale 2", {960, 540}, 2, 540.0 / 687, 77.5, 0},
+        // And at a scale factor of 1.5: 1280 x 720 window pixels, the corner
+        // on device pixel 155, a third of the way into a window pixel.
+        FitCase{"full HD at scale 1.5", {1280, 720}, 1.5, 720.0 / 687, 155 / 1.5, 0},
         FitCase{"smaller both ways", {512, 344}, 1, 0.5, 0, 0}),
     CaseName());
 
@@ -141,6 +144,28 @@
     EXPECT_EQ(same.bottom, 6);
 }
 
+// At a scale factor of 1.5 the layout's corner lies inside a window pixel
+// (103.33, 0) and the layout is slightly enlarged: the edges still go
+// outwards to whole window pixels, and no further.
+TEST(ToWindow, GoesOutwardsFromACornerInsideAWindowPixel) {
+    const ViewFit fit = FitLayout(kLayout, {1280, 720}, 1.5);
+    struct {
+        FitRect layout, window;
+    } rects[] = {
+        {{0, 0, 1, 1}, {103, 0, 105, 2}},              // 103.33 .. 104.38, 0 .. 1.05
+        {{500, 300, 510, 310}, {627, 314, 638, 325}},  // 627.35 .. 637.83, 314.41 .. 324.89
+        {{8, 48, 854, 678}, {111, 50, 999, 711}},      // 111.72 .. 998.36, 50.31 .. 710.57
+        {{0, 0, 1024, 687}, {103, 0, 1177, 720}},      // all of it: down to the window's edge
+    };
+    for (const auto& c : rects) {
+        const FitRect r = ToWindow(fit, c.layout);
+        EXPECT_EQ(r.left, c.window.left) << "to " << c.layout.right << ", " << c.layout.bottom;
+        EXPECT_EQ(r.top, c.window.top) << "to " << c.layout.right << ", " << c.layout.bottom;
+        EXPECT_EQ(r.right, c.window.right) << "to " << c.layout.right << ", " << c.layout.bottom;
+        EXPECT_EQ(r.bottom, c.window.bottom) << "to " << c.layout.right << ", " << c.layout.bottom;
+    }
+}
+
 TEST(OpeningSize, TheLayoutsSizeWhereItFitsElseAsLargeAsFits) {
     struct {
         FitSize available, expected;
